The picture copy benchmark lays out odd-width destinations with an odd line stride, which the filter never uses, so the last chroma pair has no room. Odd sizes should use the filter's stride, with byte counts and libyuv references covering that whole pair, so their ratios compare equal work.

The `Rig` constructor sets `stride` to the width plus the listed padding. For 721x480 with no padding that gives 721. The layout documented for the copies says an odd width ends on a whole chroma pair, that this needs an even stride, and that the filter declares its lines `OutputStride(W)` apart. At stride 721 a line of interleaved chroma has no room for the 722nd byte. YV12 plane lines, which are half a stride apart, start every 360 bytes although each carries 361 samples, so neighbouring lines overlap. The benchmark therefore times a layout that the filter does not produce.

I want the stride to come from `OutputStride` rather than from a rounding rule written here, so the benchmark follows the filter. The difference also has to reach the request, because the copy takes its stride from the width plus `line_padding`. Adding it to the constructor's by-value `s.padding` before `stride` is computed covers both, since the existing `if (s.padding)` line then sets the flag and the value. The `size` member keeps the listed padding, so benchmark names should stay as they are.

Once the pair fits, the references have to count it too. For 721x480, `WrittenBytes` gives 519120 bytes for planar output and 692160 for packed. With chroma lines of 722 bytes and packed lines of 1444, the totals become 519360 and 693120. The libyuv chroma copy for NV12 and its packed copy currently stop at `w` and `2 * w` bytes, so they need the even width as well. Luma stays at `w`.

For an even width, `w + (w & 1)` is `w`, so 1920x1080 with padding 128 keeps its byte counts, and its stride stays 2048 as long as `OutputStride(1920)` is 1920, as it probably is. Absolute figures for odd sizes will not be comparable with earlier runs. The check to make is that every odd size runs in all three layouts with the copy returning 0, since a refused request would mean the padding and buffer sizes disagree.

@@ -92,6 +92,10 @@
 
   Rig(Out o, Size s) : out(o), size(s) {
     pitch = LibraryLinePitch(s.width);
+    // An odd width ends on a whole chroma pair, which needs an even stride: the lines lie
+    // OutputStride apart, as the filter declares them, and the request gets the difference as
+    // line padding.
+    s.padding += OutputStride(s.width) - s.width;
     stride = s.width + s.padding;
     const size_t bpp = out == Out::kPacked ? 2 : 1;
     src_luma.assign(bpp * pitch * s.height, 0x51);
@@ -116,10 +120,12 @@
     if (s.padding) request.flags |= DTS_REQ_LINE_PADDING, request.line_padding = s.padding;
   }
 
-  // What the copy writes: the picture bytes, not the padding.
+  // What the copy writes: the picture bytes, with an odd width's last chroma pair whole, not the
+  // rest of the padding.
   size_t WrittenBytes() const {
     const size_t w = size.width, n = size.height;
-    return out == Out::kPacked ? 2 * w * n : w * n + w * (n / 2);
+    const size_t even = w + (w & 1);
+    return out == Out::kPacked ? 2 * even * n : w * n + even * (n / 2);
   }
 
   // Points the request at a fresh slot of the cold ring.
@@ -163,10 +169,11 @@
   // libyuv's routine for the same job, into the request's destination.
   void Libyuv() {
     const int w = int(size.width), n = int(size.height), p = int(pitch), s = int(stride);
+    const int even = w + (w & 1);  // the last chroma pair whole, as the copy writes it
     switch (out) {
       case Out::kNV12:
         libyuv::CopyPlane(src_luma.data(), p, request.luma, s, w, n);
-        libyuv::CopyPlane(src_chroma.data(), p, request.chroma, s, w, n / 2);
+        libyuv::CopyPlane(src_chroma.data(), p, request.chroma, s, even, n / 2);
         break;
       case Out::kYV12: {
         uint8_t* v = request.chroma;
@@ -176,7 +183,7 @@
         break;
       }
       case Out::kPacked:
-        libyuv::CopyPlane(src_luma.data(), 2 * p, request.luma, 2 * s, 2 * w, n);
+        libyuv::CopyPlane(src_luma.data(), 2 * p, request.luma, 2 * s, 2 * even, n);
         break;
     }
   }
